When an encode fails or is cancelled, its cleanup looks only at whether the output existed beforehand. If it did not, the encoding.json, ffprobe.json, encoder.log and .xmp files beside it are deleted, even when they date from an earlier delivery. If it did, side files that the failed run created stay behind. A failed encode should leave these side files as it found them: new ones gone, and earlier ones that can be read back with their earlier content. Successful encodes, and the treatment of the output itself, should stay as they are.

OutputGuard makes one decision for a whole group of files. Its constructor sets owned_ from the existence of output_, and its destructor returns early when committed_ is true or owned_ is false. Otherwise it removes the three side files, the disclosure sidecar and the output. The comment above the class promises that a file that existed before the encode is never this encode's to remove, but the code checks that only for the output.

The promise breaks in two directions. If the output is absent but an old report is still beside its name, owned_ is true and the destructor deletes a report that this encode never wrote. If the output was already there, owned_ is false and the destructor does nothing, so a sidecar or report that this run created stays next to a file it may not describe. Both come from using the output's history as a stand-in for the history of its neighbours.

Take an output named film.mov that does not exist, with an encoding.json side file left from an earlier delivery, and let FFmpeg fail. Today owned_ is true, committed_ is false, and the loop over "encoding.json", "ffprobe.json" and "encoder.log" removes the old report, although the encode never got as far as writing one. After the change nothing has been noted for any side file when FFmpeg throws, so the destructor touches none of them and only tries to remove film.mov.

For the other direction, take film.webm, which is already there, with no sidecar beside it, and suppose the run gets as far as writeDisclosure and then verifyOutput throws. Today owned_ is false, so film.webm.xmp stays. With the change the sidecar is noted as absent before writeDisclosure runs, and the destructor removes it whatever owned_ says. Whether FFmpeg agrees to write over an existing output depends on the arguments it gets, which I still have to check, but the guard should not have to rely on that.

A smaller fix would be to record one boolean per side file in the constructor and skip the existing ones on cleanup. That stops the deletions, but not the replacements. If the encoding.json write succeeds and the ffprobe.json write then fails, the old encoding.json has already been overwritten, and a boolean cannot bring it back. So I want the earlier bytes as well as the fact of existence, and a small class, EarlierFile, holds both for one path.

I record each file immediately before it is written, not all of them when the guard is created. A failure inside FFmpeg, probably the most common one, then finds an empty list and leaves the side files alone. It also keeps the rule simple: whatever is in earlier_ is the sidecar path or a side file the encode was about to write, and nothing else is considered. The guard gets willWrite for a file that someone else writes, and writeSide, which notes a side file and then writes it.

The earlier bytes stay in memory. The reports are small JSON texts, the log is limited to the last 8000 characters of standard error, and the sidecar is a single packet. Putting them back through writeFileAtomically means that a restore which fails halfway, for example on a full disk, still leaves a complete file in place. Copying over the target from a backup elsewhere would not give that. DeliveryPresetJson::readFile already reads a whole file and throws ReviewError when it cannot, so no new reading code is needed.

An existing side file may be unreadable. Today such a file does not stop the encode from trying to replace it, and refusing it would turn some successful deliveries into errors. So readIfPossible turns the ReviewError into an empty optional, and putBack leaves that file as it finds it. The consequence is that an unreadable file that was already replaced cannot be recovered, which is why the request covers only files that can be read.

The existence check can fail too. For the output, the present rule counts that as owned, and I leave it alone. For a side file I choose the cautious answer: when exists() reports an error, the file counts as existing, so it is never removed. A file that is simply not found does not set the error code, so the ordinary case of a new side file is still recognised as new.

The disclosure needs a little care. MP4 and MOV outputs carry the packet inside the file, and only other containers get a sidecar. I would rather not repeat that rule here, so encode() notes the sidecar path in every case. For a MOV with an unrelated .xmp beside it, putBack compares the current bytes with the saved ones and writes only when they differ, so an untouched file is not rewritten. For a MOV without one, the removal finds nothing to remove.

putBack runs from a destructor, usually while the encode's own exception is on its way, so it must not throw. It is noexcept and swallows whatever readFile or writeFileAtomically raises. Reporting a failed restore would mean replacing the message that explains why the encode failed, and that message is more useful to the user. The destructor puts the side files back first and then removes the output if owned_ is true, which is the same order as today.

The three side-file writes in encode() move into a helper, writeSideFiles, which takes the guard, so none of them can be written without being noted first. Their extensions become named constants, because the cleanup no longer needs its own list of them. Their order, contents and position after the last verification are unchanged. A successful encode therefore ends with the same files as before, and committed_ still makes the destructor return without doing anything.

Two comments need correcting along the way. The one on the guard's creation mentions only the output, and it should also say what happens to the side files. The one on commit() claims that nothing left behind is ever an unverified output, which does not hold for an output that was there before, because the guard never removes it. I narrow that claim to an output this encode created.

A test should use an output path that does not exist, place a known encoding.json beside it, make the encode fail in FFmpeg, and expect the same bytes afterwards. A second should let encoding.json be replaced and then make the ffprobe.json write fail, for example by putting a non-empty directory at that path, and expect the old encoding.json back and the new output gone. A third should fail verification of a WebM encode with no earlier sidecar and expect no .xmp to remain. A successful run over old side files should still replace all three reports.

@@ -1,11 +1,16 @@
 // The encode of one job: source check, work folder, label pictures, graph, FFmpeg, disclosure
-// packet, verification and side files.
+// packet, verification and side files, and the undoing of what a failed encode wrote beside its
+// output.
 #include "delivery/mastering_encode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/file_fingerprint.h"
 #include "delivery/dc_precision_option.h"
@@ -26,6 +31,10 @@
 constexpr std::string_view kProgressKey = "out_time_us=";
 // Progress is capped here so that 1.0 is reported only after verification and the side files.
 constexpr double kLastProgressBeforeVerification = 0.99;
+// Extensions of the side files written beside a verified output.
+constexpr const char* kPresetExtension = "encoding.json";
+constexpr const char* kProbeExtension = "ffprobe.json";
+constexpr const char* kLogExtension = "encoder.log";
 
 // A folder removed with everything in it when the scope ends.
 class WorkFolder {
@@ -50,8 +59,50 @@
     std::filesystem::path path_;
 };
 
-// Removes the output and its side files unless the encode completed; a file that existed before
-// the encode is never this encode's to remove.
+// The whole file, or nothing when it is absent or unreadable.
+std::optional<std::string> readIfPossible(const std::filesystem::path& file) {
+    try {
+        return DeliveryPresetJson::readFile(file);
+    } catch (const ReviewError&) {
+        return std::nullopt;
+    }
+}
+
+// A file beside the output as it stood just before this encode wrote it, so that a failed encode
+// can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code error;
+        // If the existence check itself fails, the file counts as existing and is never removed.
+        existed_ = std::filesystem::exists(file_, error) || error;
+        // An existing file that cannot be read does not stop the encode; putBack() leaves it alone.
+        if (existed_) bytes_ = readIfPossible(file_);
+    }
+
+    // Removes a file that was not there, and restores one whose bytes have changed since. Called
+    // from a destructor, so it never throws.
+    void putBack() const noexcept {
+        try {
+            if (!existed_) {
+                std::error_code ignored;
+                std::filesystem::remove(file_, ignored);
+            } else if (bytes_ && readIfPossible(file_) != bytes_) {
+                writeFileAtomically(file_, *bytes_);
+            }
+        } catch (...) {
+            // The encode's own error is the one to report.
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::string> bytes_;
+    bool existed_ = false;
+};
+
+// Unless the encode completed, removes the output and puts the files written beside it back as
+// they were; an output that existed before the encode is never this encode's to remove.
 class OutputGuard {
 public:
     explicit OutputGuard(std::filesystem::path output) : output_(std::move(output)) {
@@ -61,16 +112,25 @@
         owned_ = !std::filesystem::exists(output_, error);
     }
     ~OutputGuard() {
-        if (committed_ || !owned_) return;
+        if (committed_) return;
+        // Each file beside the output has its own history, whoever owns the output.
+        for (const EarlierFile& file : earlier_) file.putBack();
+        if (!owned_) return;
         std::error_code ignored;
-        // These are the same side files that encode() writes after verification.
-        for (const char* extension : {"encoding.json", "ffprobe.json", "encoder.log"})
-            std::filesystem::remove(sideFile(output_, extension), ignored);
-        std::filesystem::remove(disclosureSidecar(output_), ignored);
         std::filesystem::remove(output_, ignored);
     }
     OutputGuard(const OutputGuard&) = delete;
     OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Notes how a file beside the output stands now; to be called before the encode writes it.
+    void willWrite(const std::filesystem::path& file) { earlier_.emplace_back(file); }
+
+    // Notes and then writes one side file of the output.
+    void writeSide(const char* extension, std::string_view bytes) {
+        const std::filesystem::path side = sideFile(output_, extension);
+        willWrite(side);
+        writeFileAtomically(side, bytes);
+    }
 
     void commit() { committed_ = true; }
 
@@ -78,6 +138,8 @@
     std::filesystem::path output_;
     bool owned_ = false;
     bool committed_ = false;
+    // Only files the encode has reached; a side file it never came to write is not touched.
+    std::vector<EarlierFile> earlier_;
 };
 
 void requireReviewed(const std::vector<Shot>& shots) {
@@ -102,6 +164,15 @@
     const auto png = PngCodec::encodePng(picture);
     if (!png) throw ReviewError("Cannot render label alpha.");
     writeFileAtomically(to, *png);
+}
+
+// The preset, the probe report and the encoder's log, each written through the guard so that a
+// failure part-way also undoes the ones already written.
+void writeSideFiles(OutputGuard& output, const EncodePlan& plan, const SourceProbe& encoded,
+                    const ProcessOutput& run) {
+    output.writeSide(kPresetExtension, DeliveryPresetJson::encode(plan.preset));
+    output.writeSide(kProbeExtension, encoded.json);
+    output.writeSide(kLogExtension, run.log);
 }
 
 // Progress from FFmpeg's "out_time_us=" lines, held below 1 until the output is verified.
@@ -148,22 +219,22 @@
     const EncodeFiles files = writeWorkFiles(job, project, work.path(), to, resourceRoot);
 
     // The guard is created just before FFmpeg, so any throw from here until commit() removes an
-    // output this encode created.
+    // output this encode created and puts back the side files written so far.
     OutputGuard output(to);
     const ProcessOutput run = LocalProcess::run(tools.ffmpeg, arguments(job.plan, job.film, job.source, files, dcPrecisionOption(tools.ffmpeg)),
                                                 progressLines(job.film.duration, progress), stop);
     // The disclosure is written first, then the output is probed and checked against the plan, and
-    // only then is the disclosure itself verified.
+    // only then is the disclosure itself verified. The sidecar is noted for every container; where
+    // the packet goes into the output instead, the guard finds the sidecar unchanged.
+    output.willWrite(disclosureSidecar(to));
     writeDisclosure(job, project, to);
     const SourceProbe encoded = SourceProbe::read(to, tools.ffprobe, stop);
     verifyOutput(job.plan, job.film, job.source, encoded);
     verifyDisclosure(job, project, to);
     // The side files are written only after every check has passed; a failure here is still
     // covered by the guard.
-    writeFileAtomically(sideFile(to, "encoding.json"), DeliveryPresetJson::encode(job.plan.preset));
-    writeFileAtomically(sideFile(to, "ffprobe.json"), encoded.json);
-    writeFileAtomically(sideFile(to, "encoder.log"), run.log);
-    // Commit comes last, so nothing left behind is ever an unverified output.
+    writeSideFiles(output, job.plan, encoded, run);
+    // Commit comes last, so an output this encode created is never left behind unverified.
     output.commit();
     if (progress) progress(1.0);
 }
